In Add to Library, a typed site name that differs from a listed site only in capitals or spacing is taken as a new name. "north" beside "North" then starts a second site, and one place's measurements end up split between two. If "every download" is ticked, later downloads follow the misspelt name too.

When the typed name matches listed sites in that way, let the user choose between those sites and the name as typed, or call the command off with nothing added. A name listed exactly raises no question. Adding after a download must still ask nothing.

AddToLibrary takes the name from the dialog, runs it through CleanSiteName, refuses it if SiteNameProblem objects, and passes it straight to Add. Nothing between those steps compares the name with the sites the library already has. The store creates a site when the name is new to it, so a slip in capitals is enough to start one.

The cost goes beyond a single measurement. After a successful add, lastSite_ takes the name, and with the tick set autoAddSite takes it as well. AfterDownload then uses that setting without asking, so one mistyped name keeps collecting downloads while the real site stops growing. Events and statistics are kept per site, so the split also matters to anyone who later reads a site's timeline.

Take a library that lists "North" and "South", and a user who types "north" and ticks the box. Today site is "north", Add receives "north", and autoAddSite becomes "north". With the new step the user sees a list holding "North" and "north". Picking "North" sends "North" to Add, to lastSite_ and to autoAddSite. Picking "north" gives what happens today, which is right when the second site is intended.

The site names needed for the comparison are already at hand. The offer passed to ChooseLibrarySite has a sites member, documented as the library's sites as it lists them, so I can compare against offer.sites without opening the library again. The question is also asked before Add runs, so no connection is held while the user thinks about it. A site that someone else creates in the meantime is missed, but the dialog's own list has the same limit.

For the comparison I fold each name with QString: simplified() reduces a run of blanks to one, and toCaseFolded() removes letter case. A byte-wise tolower would miss letters outside ASCII, and site names are often place names with accents. I leave hyphens, digits and abbreviations alone, because "North 1" and "North 2" are different places and a looser match would ask about ordinary names.

I considered correcting the spelling silently, but a library may hold two such sites on purpose, and the user would then have no way to create the second. A yes/no question through AskYesNoCancel is the next candidate. It works for one match but not for several: if "NORTH FEEDER" and "North Feeder" are both listed and the user types "north feeder", a question can only name one of them, and No would be ambiguous. ChooseItem covers one match and several with the same code.

The items are the matching sites in the library's order, followed by the typed name. In the feeder example that makes three entries. The typed name cannot repeat an earlier entry, because the list is built only when that name is not listed exactly. The label says that the typed name would be created as a new site, since two entries that differ in a single capital need that explanation.

An exact match has to win before any folding. If "North" and "NORTH" both exist and the user picks "North", there is nothing to settle, and asking each time would punish people who already have both. OtherSpellings therefore returns an empty list as soon as it finds the name itself, and SettleSpelling then hands the name back unchanged. An entirely new name such as "Harbour" takes the same path when nothing listed folds to it.

A listed name may have come from elsewhere and break the rules this command applies, for instance with a tab inside or a blank at its end. Offering it would cause trouble later: stored in autoAddSite, it would be refused or trimmed to another name by the checks in AfterDownload. I therefore skip a listed name that CleanSiteName would change or that SiteNameProblem rejects. If that leaves no match, the command goes on with the typed name as it does now.

Calling off the list should behave like cancelling the dialog before it: the command returns with no message, no add and no change to lastSite_ or the setting. Both assignments come after a successful Add, so an early return is enough. The SiteNameProblem check stays ahead of the new step, so a bad name is still answered with its warning and never reaches the list.

AfterDownload stays as it is. Its contract is to add without asking, and a silent switch to another spelling there could override a user who had deliberately picked the new name. The setting now receives the settled spelling from AddToLibrary, so the usual route by which a misspelling gets into it is covered. The library window calls Add with a site it already has, so I keep the question out of Add as well.

One assumption still has to be checked: that the store compares site names exactly. It probably does, since names are passed as plain text. If it ignored case, "north" would already land in "North", and the new list would be superfluous but harmless.

Tests can use the scripted prompter. With "North" in the library and "north" typed, one case picks "North" and expects a single site, the new measurement in it, and autoAddSite equal to "North" when ticked. A second picks "north" and expects two sites. A third cancels and expects no new measurement, no message and an unchanged setting. Further cases should show that ChooseItem is not called for an exact name or an unrelated one, that two matching sites give three items, and that AfterDownload asks nothing even when the setting's spelling differs from a listed site.

@@ -3,13 +3,18 @@
  * download, straight to the site named in the settings. Each step opens its own UserLibrary
  * through OpenUserLibrary and drops it when it goes out of scope. AddToLibrary therefore opens
  * once to read the site names, lets the user choose with nothing open, and opens again in Add.
+ * A new name that reads the same as a listed site but for capitals or blanks is asked about in
+ * between, so that a slip of typing does not start a second site for the same place.
  * Failures come back as problem text shown in a warning; a success remembers the site in lastSite_
  * for the next offer.
  */
 #include "ui/LibraryCommands.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "data/Settings.h"
@@ -20,6 +25,57 @@
 #include "ui/Prompter.h"
 
 namespace acv {
+
+namespace {
+
+// What the spellings of one name have in common: letter case is folded and a run of blanks counts
+// as one blank. The folding is Qt's, so it covers letters outside ASCII too.
+QString SpellingKey(const std::string& site) {
+  return QString::fromStdString(site).simplified().toCaseFolded();
+}
+
+// The listed sites that `site` is another spelling of, in the library's order. A name that is
+// listed exactly gives none, even when another spelling of it is listed as well.
+std::vector<std::string> OtherSpellings(const std::vector<std::string>& sites,
+                                        const std::string& site) {
+  std::vector<std::string> others;
+  if (std::find(sites.begin(), sites.end(), site) != sites.end()) return others;
+  const QString key = SpellingKey(site);
+  for (const std::string& listed : sites) {
+    // A listed name that this command would trim or refuse cannot be offered: as the automatic
+    // site it would fail, or name another site, at the next download.
+    if (CleanSiteName(listed) != listed || !SiteNameProblem(listed).empty()) continue;
+    if (SpellingKey(listed) == key) others.push_back(listed);
+  }
+  return others;
+}
+
+// Why the user is asked, and what choosing the typed name does.
+QString SpellingLabel(const std::string& site) {
+  return QString::fromStdString("The library has no site \"" + site +
+                                "\", but it has that name with other capitals or blanks.\n"
+                                "Choose the site to add to. \"" +
+                                site + "\" would be created as a new site.");
+}
+
+// The site the data go to when the user typed `site`: the name itself, unless the library lists
+// other spellings of it. Then the user picks one of those or the typed name, which comes last;
+// nullopt when the user calls it off.
+std::optional<std::string> SettleSpelling(const FrameParts& parts,
+                                          const std::vector<std::string>& sites,
+                                          const std::string& site) {
+  const std::vector<std::string> others = OtherSpellings(sites, site);
+  if (others.empty()) return site;
+  QStringList items;
+  for (const std::string& other : others) items << QString::fromStdString(other);
+  items << QString::fromStdString(site);
+  const std::optional<QString> picked = parts.prompter.ChooseItem(
+      &parts.owner, QStringLiteral("Add to Library"), SpellingLabel(site), items);
+  if (!picked) return std::nullopt;
+  return picked->toStdString();
+}
+
+}  // namespace
 
 // Each step depends on the one before: location from the settings URL, connection, store, then
 // event limits. The first failure returns false with *problem set, and whatever of *out was
@@ -95,19 +151,24 @@
       host_.parts.prompter.ChooseLibrarySite(&host_.parts.owner, offer);
   // A cancelled dialog ends the command without a message.
   if (!choice) return;
-  const std::string site = CleanSiteName(choice->site);
+  const std::string typed = CleanSiteName(choice->site);
   // The dialog keeps its Add button off for such a name; a scripted answer
   // or a future caller is held to the same rule.
-  if (const std::string bad = SiteNameProblem(site); !bad.empty()) {
+  if (const std::string bad = SiteNameProblem(typed); !bad.empty()) {
     TellFailure(bad);
     return;
   }
+  // Calling off this question ends the command without a message too.
+  const std::optional<std::string> settled = SettleSpelling(host_.parts, offer.sites, typed);
+  if (!settled) return;
+  const std::string& site = *settled;
   std::string line;
   if (!Add(site, &line, &problem)) {
     TellFailure(problem);
     return;
   }
   lastSite_ = site;
+  // The next offer and the automatic site both take the settled spelling, not the typed one.
   // Ticking "every download" makes this site the automatic one, and unticking clears it, so
   // AfterDownload then adds nothing.
   host_.settings.library.autoAddSite = choice->addEveryDownload ? site : std::string();
@@ -120,6 +181,8 @@
   // No automatic site: nothing is added, and the empty text tells the caller there is no status.
   if (site.empty()) return {};
   std::string line, problem;
+  // The name is used as the settings spell it: a download is added without asking, so other
+  // spellings are settled in AddToLibrary, before the name gets into the settings.
   // A bad name stops before Add, which leaves problem empty, so the message is taken from
   // SiteNameProblem again.
   if (!SiteNameProblem(site).empty() || !Add(site, &line, &problem)) {
